The board test of the window only follows the path where the user goes through with each command. Backing out is untested: cancelling the file chooser of Open Gerber, and dismissing the PCB Route dialog without routing. The test should pin down that a cancelled Open Gerber leaves an empty job empty and an open board open, and that a dismissed dialog produces no toolpaths and can be opened again. It should also check that PC Board, when it refuses for want of islands, creates no toolpaths. Otherwise a regression that loses a user's board on cancel would go unnoticed.

The present test writes a small Gerber file, opens it in a real MainWindow and goes through to routing. The comment on the class says that the file chooser and dialogs are answered by the test, and that is the gap: no step declines an answer. Cancelling a file chooser or closing a dialog is something every user does, and a window that handles acceptance correctly can still mishandle either one.

The window states a contract that I can test against. MainWindow exposes chooseFile as a replaceable function, and its description says that an empty result cancels. The job is reachable through CurrentJob(), so I can look at Regions, Toolpaths and DrawingName directly. Region and toolpath lists keep a placeholder at index 0, and a new Job starts with lists that hold only that placeholder. An empty job therefore has a size of 1 in both lists, not 0.

For the chooser there are two distinct cases. On a fresh window, a cancelled Open Gerber must leave Regions.size() at 1. With a board already open, the cancelled command must leave that board in place. The second case matters more, because a command that closes the old job before it asks for a file would pass the first case and still destroy the user's work. One window can cover both: the replacement chooser returns a QString named answer, which starts empty, then holds the board's path, then is cleared again.

I also count the calls to the chooser. Without that count, a cancel check passes trivially if the action never runs, for example because it is disabled. With answer empty the first trigger must leave asked at 1, and after the third trigger asked must be 3. Only then does an unchanged job mean that the cancel was handled.

For the open board I compare with what the job held before the cancel, and I do not spell out a region count. The status text says "3 Regions Created... 0 Open   Units: mm" for this file, while the list also carries a placeholder, and I do not want the cancel case to depend on how those two figures relate. So I store Regions.size() and DrawingName after the successful open, require the size to be above 1, and require both values to be the same after the cancel. PC Board must also still be enabled. I leave the status bar out of the cancel checks, since nothing I know of promises that a cancelled command leaves its text alone.

For the PCB Route dialog I need a way to close it without running it. ReadMessage calls accept(), which is the wrong answer here, and ReadMessageAndCancel looks for a message box and reports anything else as a wrong window. A small DismissDialog built on OnModal fits better: it stores the window title and calls reject(). The title is compared after the command returns, not inside the callback. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the reject() and leave the modal window blocking the test.

The dismissed case runs twice in a loop. On the first turn the islands are selected, PC Board opens the dialog, reject() closes it, and Toolpaths.size() must be 1. On the second turn the title must again be "PCB Route". If the dismissal had dropped the island selection, PC Board would presumably raise its refusal instead, the stored title would be that of the message box, and the comparison would fail. The second turn thus shows that the user can change their mind without selecting the islands again.

The refusal in the existing test deserves the same treatment. Today the lines around it compare the message "Use Select All as Islands for this function" and move straight on to selecting the islands. If PC Board showed that message and still added a toolpath, this step would pass. With the new check, a list of size 2 at that point fails against size_t{1}. I add this only at the first refusal, where nothing has been routed yet, so the expected size follows from an empty toolpath list.

The three tests need the same file, so I move its contents into WritePadsBoard, which takes the temporary folder and returns the path. The Gerber text stays byte for byte what it is, and the existing test continues with the same name pads.gtl. Copying the literal into each test would be the alternative, but the copies could drift apart.

While I touch those lines I also check that the temporary folder exists. The path is built as dir.path() + "/pads.gtl". If the folder could not be created and its path is empty, that gives "/pads.gtl", a file in the root of the file system. With QVERIFY(dir.isValid()) ahead of the write, the test stops there with a clear failure. The init slot already checks its program folder in the same way.

The opening comment and the comment on the class should mention that choosers and dialogs are now also dismissed. No existing check is loosened, and no program code has to change. The one expectation I infer instead of reading it from a stated contract is that the island selection survives a dismissed dialog. That is the behaviour a user needs, and the second turn of the loop is the place to confirm it when the test runs.

@@ -1,6 +1,7 @@
 // The board commands of the window, offscreen: Open Gerber with its filter,
 // All as Islands (PCB), the PCB Route dialog and its run; PC Board refused
-// after DeSelect All.
+// after DeSelect All. Cancelling the file chooser or dismissing the dialog
+// leaves the job as it was.
 #include <memory>
 
 #include <QApplication>
@@ -19,8 +20,25 @@
 
 using namespace tibrel;
 
+// Writes a board with a round and a rectangular pad, in millimetres, into dir and returns its path.
+static QString WritePadsBoard(const QTemporaryDir& dir) {
+  const QString board = dir.path() + "/pads.gtl";
+  WriteFileAtomically(board.toStdString(),
+                      "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.6*%\n%ADD11R,2.0X1.0*%\nD10*\nX0Y0D03*\nD11*\nX5000000Y0D03*\nM02*\n");
+  return board;
+}
+
+// Closes the next modal window without running it and keeps its title, to be checked afterwards: a
+// check that failed in here would leave the window open and the test blocked.
+static void DismissDialog(QString& title) {
+  OnModal([&title](QWidget* d) {
+    title = d->windowTitle();
+    static_cast<QDialog*>(d)->reject();
+  });
+}
+
 // Drives a real MainWindow offscreen through the board commands, with the file chooser and dialogs
-// answered by the test.
+// answered or dismissed by the test.
 class BoardTest : public QObject {
   Q_OBJECT
  private slots:
@@ -37,11 +55,10 @@
 
   void openGerberAndRoute() {
     QTemporaryDir dir;
-    const QString board = dir.path() + "/pads.gtl";
-    // The board file is written in millimetres before the window opens. The status check below
-    // expects three regions from it.
-    WriteFileAtomically(board.toStdString(),
-                        "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.6*%\n%ADD11R,2.0X1.0*%\nD10*\nX0Y0D03*\nD11*\nX5000000Y0D03*\nM02*\n");
+    QVERIFY(dir.isValid());
+    // The board file is written before the window opens. The status check below expects three
+    // regions from it.
+    const QString board = WritePadsBoard(dir);
     MainWindow w;
     w.resize(900, 600);
     w.show();
@@ -63,6 +80,9 @@
     ReadMessage(message);
     w.Action("PC Board")->trigger();
     QCOMPARE(message, QString("Use Select All as Islands for this function"));
+
+    // A refusal routes nothing: the list holds only its placeholder.
+    QCOMPARE(w.CurrentJob().Toolpaths.size(), size_t{1});
 
     w.Action("Select All as Islands (PCB)")->trigger();
     // Handles the modal dialog that Select All as Islands opens. The dialog has no RoughStepZ
@@ -91,6 +111,59 @@
     w.Action("PC Board")->trigger();
     QCOMPARE(message, QString("Use Select All as Islands for this function"));
   }
+
+  // An empty answer from the file chooser cancels Open Gerber, without and with a board open.
+  void cancelledOpenGerberKeepsJob() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainWindow w;
+    w.resize(900, 600);
+    w.show();
+    QString answer;
+    int asked = 0;
+    w.chooseFile = [&](const QString&, const QString&, const QString&, bool) {
+      ++asked;
+      return answer;
+    };
+    w.Action("Open Gerber")->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.CurrentJob().Regions.size(), size_t{1});
+
+    answer = WritePadsBoard(dir);
+    w.Action("Open Gerber")->trigger();
+    const size_t regions = w.CurrentJob().Regions.size();
+    const std::string name = w.CurrentJob().DrawingName;
+    QVERIFY(regions > 1);
+
+    answer.clear();
+    w.Action("Open Gerber")->trigger();
+    QCOMPARE(asked, 3);
+    QCOMPARE(w.CurrentJob().Regions.size(), regions);
+    QVERIFY(w.CurrentJob().DrawingName == name);
+    QVERIFY(w.Action("PC Board")->isEnabled());
+  }
+
+  void dismissedRouteDialogRoutesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString board = WritePadsBoard(dir);
+    MainWindow w;
+    w.resize(900, 600);
+    w.show();
+    w.chooseFile = [&](const QString&, const QString&, const QString&, bool) { return board; };
+    w.Action("Open Gerber")->trigger();
+    w.Action("Select All as Islands (PCB)")->trigger();
+    // The islands stay selected, so the second turn gets the dialog again and not the refusal.
+    QString title;
+    for (int turn = 0; turn < 2; ++turn) {
+      title.clear();
+      DismissDialog(title);
+      w.Action("PC Board")->trigger();
+      QCOMPARE(title, QString("PCB Route"));
+      QCOMPARE(w.CurrentJob().Toolpaths.size(), size_t{1});
+    }
+  }
+
  private:
   std::unique_ptr<TestProgramFolder> folder_;
 };
